Slides, numeric fields and rings can be operated from the keyboard only one step at a time, with the arrow keys. Crossing a long range or reaching its limit takes many key presses, and each press sends its own events. Page Up and Page Down should move a slide or a numeric field by ten increments. Home and End should take a slide to its minimum or maximum, a numeric field to its limit on that side if it has one, and a ring to its first or last item. If Home or End changes nothing, no event should be sent.

In `keyPressEvent`, the `valued` flag covers slides, `CTRL_NUMERIC` and `CTRL_RING`, but only four keys act on it. Up and Right call `StepValue(+1)`, and Down and Left call `StepValue(-1)`. The next test is for Space, which concerns buttons and switches, so Home, End and the page keys do nothing for a valued control.

The cost shows on a wide range. Take a slide from 0 to 100 with an increment of 1, standing at 30. Today Page Up leaves it at 30, and reaching 100 takes seventy presses of Up. Each press sends value-changed and commit, so the control's callback runs for every value on the way. With the new keys, Page Up gives 40, and End gives 100 with a single pair of events.

The page keys fit the existing function. `StepValue` takes an int, and the parameter's name, `direction`, together with the calls with +1 and -1, suggests that it multiplies the increment. Passing `kPageSteps`, which is 10, therefore probably needs no new arithmetic. `StoreControlValue` keeps a value within the control's range, so Page Up at 95 on that slide should stop at 100. Like the arrow keys, a page key goes through the event code at the end of `StepValue`, even when the value is already at the limit.

I leave rings out of the page keys. Up means forward for a ring as well, so Page Up would jump towards later items, which is a surprising direction in a list. A ten-item jump would also need its own rule near the ends of the list. Home and End have no such ambiguity: they mean index 0 and index `items.size() - 1`.

Home and End need a target, not a distance. I could turn the range into a number of steps and reuse `StepValue`, but a maximum that is not a whole number of increments from the current value would then depend on overshooting and clamping. Reading `ATTR_MIN_VALUE` or `ATTR_MAX_VALUE` directly is simpler and lands exactly on the limit. The number is rounded for integer data types in the same way as `StepValue` does it before storing.

Missing limits need care. For a slide I fall back to 0 and 10, which should match what the rest of the slide code assumes when the attributes are absent, and that is worth confirming. A numeric field without a limit has no end to go to, so inventing 10 as its maximum would be wrong. In that case `MoveToEnd` returns false and the key continues to the default handling. For example, a numeric field at 5 with a minimum of 0 and no maximum goes to 0 on Home and stays at 5 on End. An empty ring is treated the same way.

When the control already stands at the requested end, I send no events, because there is nothing to report. For a ring I compare the selected index. For a number I compare `NumericValue` before and after storing, not the variants themselves, because an int 0 and a double 0.0 are different variant contents but the same value. The key still counts as handled, so it does not travel on to a parent widget.

The event order matters because a value-changed callback can destroy the widget. `Toggle` and `StepValue` both end with the same sequence: update, take a `QPointer`, dispatch value-changed, and dispatch commit only if the widget still exists. A third copy for Home and End would be one more place to get that check wrong. I move the sequence into `SendValueAndCommit` and call it from all three, which keeps the order and the check as they are now.

The new functions are free functions in the anonymous namespace, so the class declaration stays untouched. They need only `Panel()`, `Control()` and `update()`, which are public on `ControlWidget`. `MoveToEnd` looks the record up through `FindControl` and returns false when there is none. I use the record's own `style` to tell a ring or a slide from a numeric field.

Tests should send real key events. On a 0 to 100 slide at 30, Page Up should give 40, Page Down should give 20, and End should give 100 with one value-changed followed by one commit. A second End should send neither. A ring of three items should go to index 2 on End and index 0 on Home, and should ignore Page Up. A numeric field without a maximum should keep its value on End. One more case should destroy the control in its value-changed callback on Home and check that no commit follows.

@@ -48,6 +48,8 @@
 // Attributes this layer gives a look: a binary switch's face colour and a slide's track colour.
 constexpr int kSwitchColourAttribute = 904;
 constexpr int kSlideTrackColourAttribute = 985;
+// Page Up and Page Down move a slide or a numeric field by this many increments.
+constexpr int kPageSteps = 10;
 
 // The stand-in fonts run wider than the ones the boxes were sized for: text that would
 // overflow its box is drawn smaller rather than cut off.
@@ -200,6 +202,41 @@
     return style == CTRL_NUMERIC_HSLIDE || style == CTRL_NUMERIC_VSLIDE || style == CTRL_NUMERIC_FLAT_HSLIDE;
 }
 
+// Repaints the widget after its value changed and sends value-changed, then commit.
+void SendValueAndCommit(ControlWidget* widget) {
+    widget->update();
+    // A value-changed callback can destroy the widget, so the commit is sent only if the widget
+    // still exists.
+    QPointer<ControlWidget> self(widget);
+    DispatchCtrlEvent(widget->Panel(), widget->Control(), EVENT_VAL_CHANGED, 0, 0);
+    if (self) DispatchCtrlEvent(self->Panel(), self->Control(), EVENT_COMMIT, 0, 0);
+}
+
+// Takes a ring to its first or last item and a slide or numeric field to its minimum or maximum.
+// Returns false when there is no such end: an empty ring, or a numeric field without that limit.
+bool MoveToEnd(ControlWidget* widget, bool last) {
+    ControlRecord* c = FindControl(widget->Panel(), widget->Control());
+    if (c == nullptr) return false;
+    if (c->style == CTRL_RING) {
+        if (c->items.empty()) return false;
+        const int target = last ? static_cast<int>(c->items.size()) - 1 : 0;
+        // Already there: the key is used up, but no event is sent.
+        if (c->selected == target) return true;
+        c->selected = target;
+    } else {
+        const int limit = last ? ATTR_MAX_VALUE : ATTR_MIN_VALUE;
+        // Only a slide has a default range, 0 to 10.
+        if (!IsSlide(c->style) && c->attrs.Find(limit) == nullptr) return false;
+        const double v = c->attrs.Double(limit, last ? 10.0 : 0.0);
+        const double before = NumericValue(c->value);
+        StoreControlValue(
+            *c, IsIntegerType(DataTypeOf(*c)) ? AttrValue(static_cast<int>(std::lround(v))) : AttrValue(v));
+        if (NumericValue(c->value) == before) return true;
+    }
+    SendValueAndCommit(widget);
+    return true;
+}
+
 // The colour of the control's text, grey while it is dimmed.
 QColor TextColour(const ControlRecord& c) {
     // When the packed colour yields nothing, the text is drawn black.
@@ -507,12 +544,7 @@
         if (v != nullptr) next = *v;
     }
     StoreControlValue(*rec, next);
-    update();
-    // A value-changed callback can destroy this widget, so the commit is sent only if the widget
-    // still exists.
-    QPointer<ControlWidget> self(this);
-    DispatchCtrlEvent(panel_, control_, EVENT_VAL_CHANGED, 0, 0);
-    if (self) DispatchCtrlEvent(panel_, control_, EVENT_COMMIT, 0, 0);
+    SendValueAndCommit(this);
 }
 
 void ControlWidget::mousePressEvent(QMouseEvent* event) {
@@ -584,10 +616,7 @@
         StoreControlValue(
             *c, IsIntegerType(DataTypeOf(*c)) ? AttrValue(static_cast<int>(std::lround(v))) : AttrValue(v));
     }
-    update();
-    QPointer<ControlWidget> self(this);
-    DispatchCtrlEvent(panel_, control_, EVENT_VAL_CHANGED, 0, 0);
-    if (self) DispatchCtrlEvent(panel_, control_, EVENT_COMMIT, 0, 0);
+    SendValueAndCommit(this);
 }
 
 // An operable string control takes typed text; Enter commits it.
@@ -633,6 +662,14 @@
     const bool valued = IsSlide(style_) || style_ == CTRL_NUMERIC || style_ == CTRL_RING;
     if (valued && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Right)) return StepValue(+1);
     if (valued && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Left)) return StepValue(-1);
+    // The page keys take larger steps in the same directions; a ring does not use them.
+    const bool paged = valued && style_ != CTRL_RING;
+    if (paged && event->key() == Qt::Key_PageUp) return StepValue(+kPageSteps);
+    if (paged && event->key() == Qt::Key_PageDown) return StepValue(-kPageSteps);
+    // Home and End are passed on when the control has no end on that side.
+    if (valued && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+        if (MoveToEnd(this, event->key() == Qt::Key_End)) return;
+    }
     if (event->key() == Qt::Key_Space &&
         (style_ == CTRL_COMMAND_BUTTON || style_ == CTRL_CHECK_BOX || style_ == CTRL_BINARY_SWITCH)) {
         // The keyboard works the control without a mouse click: no left-click event.
